The host-function tests check most of their case tables only by evaluating the text directly. Callable shapes, host-call errors, refused assignments to bound variables, and constants are not checked case by case as prepared expressions. Numbers also reach a host function by a separate route in compiled expressions, and no test covers rounding, overflow or a throwing callable there.

Please make these cases hold for direct and prepared evaluation alike, with the same value, kind, message and, where checked today, error position. Also cover argument conversion and failure in compiled expressions, including recovery afterwards. Existing expectations must stay.

The table in the callable shapes test pairs a text with an expected Variant, and its loop calls ExecuteExpression once per row. It compares the kind and then the value. That is a good check of direct evaluation, but it says nothing about what the same text gives once it has been prepared, which is how a host is likely to run an expression it evaluates often.

The gap matters because the two routes are not the same code. A THostFunction carries an invoke entry, which takes Variants, and a raw entry, which takes doubles. The raw entry exists for a callable over numbers that gives a double or a bool, and it converts its arguments with FromDouble instead of VarToInt or VarToBool. Two implementations of one conversion rule can drift apart, and a table that exercises only one of them would not notice.

The error table has the same shape. Its loop compares messages from ExecuteExpression, and the loop after it checks the position and whether the error is an ETypeError, again only for direct evaluation. The refused assignments to bound variables and the assignments to constants follow the same pattern. Each of these tables already states the right expectation, so what is missing is a second way of running it.

I therefore put the double evaluation into two helpers next to Clamp and let the tables call them. ExpectOnEveryPath evaluates the text directly, then prepares it, runs the prepared form twice, and frees it. ExpectErrorOnEveryPath compares the message from both routes. The alternative is to write a prepared twin of every loop, but that repeats the same lines in each test, and the next table would probably forget its twin.

The prepared form runs twice because a first run may leave something behind that a second run sees. The helper checks kind and value separately, as the present loop does, since a Real 42 in place of an Integer 42 is a real difference in this language. Each failure message names the route, and the trace names the text.

In the error helper, PrepareExpression and ExecutePreparedExpression sit inside the same lambda. Some of these texts are wrong whatever the variables hold, such as clamp(1, 2), and I do not want the test to pin whether the refusal comes while preparing or while running. What the user reads is the message, and that is what has to match. Handles that are left over go away with the interpreter.

The two bump rows cannot go through the shared helper. The callable adds a running call count to its argument, so bump(10) gives 11.0 and then 12.0, and any further evaluation shifts the answer. I take those rows out of the table and keep the same two expectations as plain checks after it. Then I prepare bump(10), require its first result to be above 12.0, and require each later run to give exactly one more than the run before. This pins one call per run and shared state without assuming that preparing makes no call.

For positions I keep the existing tuples and run each one directly and prepared. The text 1 + CLAMP(1, 2, 3, 4) must report position 5 and be an ETypeError either way, while 2 * fail(1) reports position 5 and is not one. The call nan() has no full message in the present test, only a required fragment, so I apply the same fragment to the prepared run and do not guess the rest.

The compiled form needs a test of its own, because constant arguments in the table do not show what happens when a value changes between runs. The existing twice gives an std::int32_t, so it is no candidate for the raw entry. The new callables asWhole, asFlag and noNegative all give doubles, take an integer, a bool and a double respectively, and read a bound variable a. I assert that all three expressions are compiled, since otherwise the test could pass without touching the route it is meant to cover.

Take asWhole(a) + 0.5 with a at 2.5. The argument rounds half to even to 2, so the result is 2.5. With a at 3.5 it rounds to 4 and the result is 4.5, and with a at -2.5 the result is -1.5. A version that rounded halves away from zero would give 3.5 for the first input, so these values tell the rules apart. The largest 32-bit integer, 2147483647.0, is there as the upper edge that must still convert.

The flag callable covers the other narrow conversion. FromDouble treats any nonzero double as true, so a at 0.25 must give 1.5 from asFlag(a) + 0.5, and a at 0.0 must give 0.5. If the bool were reached by rounding to an integer first, 0.25 would become false, and that is exactly the kind of drift I want to catch.

Failures travel differently in the compiled form. The raw entry answers NaN when an argument does not convert or when the callable throws, and the call is then evaluated through invoke, which raises the real error. So with a at 3e10 the prepared expression must report the overflow from Double to Integer at position 1, in the same words as direct evaluation. With a at -1, noNegative must report its own text, negative. After both failures I set a good value and run the same two handles again, so a form that stays broken after an error is caught. I do not count calls there, because the fallback may call a throwing callable a second time.

For bound variables, the three refused assignments go through the error helper, and the checks that a is still 1.0 and n is still 1 now follow both attempts. The converting case, a = '2.5', needs a reset in between: a is set back to 0 before the prepared assignment runs, or the value left by the direct one would satisfy the check by itself. For constants, g * 2 and greeting + '!' go through the value helper, both refused assignments are tried prepared as well, and afterwards g and greeting must still give 9.81 and hello.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The prepared expectations rest on the rule that preparing is a faster way to the same answer, and the existing compiled checks already assume that. The assertion that the three new expressions compile rests on the documented purpose of the raw entry, so if that one fails, the place to look is which callables are given a raw entry.

@@ -19,6 +19,30 @@
 using testing::Show;
 
 double Clamp(double x, double lo, double hi) { return x < lo ? lo : x > hi ? hi : x; }
+
+// `text` gives `expected`, kind included, evaluated directly and prepared;
+// the prepared form runs twice, so that a run leaves the next one as it was.
+void ExpectOnEveryPath(TMathInterpreter& in, const std::string& text, const Variant& expected) {
+    SCOPED_TRACE(text);
+    const Variant direct = in.ExecuteExpression(text);
+    EXPECT_EQ(direct.Kind(), expected.Kind()) << "direct: " << Show(direct);
+    EXPECT_TRUE(direct.SameAs(expected)) << "direct: " << Show(direct);
+    const int h = in.PrepareExpression(text);
+    for (int run = 1; run <= 2; ++run) {
+        const Variant v = in.ExecutePreparedExpression(h);
+        EXPECT_EQ(v.Kind(), expected.Kind()) << "prepared, run " << run << ": " << Show(v);
+        EXPECT_TRUE(v.SameAs(expected)) << "prepared, run " << run << ": " << Show(v);
+    }
+    in.FreePreparedExpression(h);
+}
+
+// `text` fails with `message`, evaluated directly and prepared; whether
+// preparing or running raises it is left open.
+void ExpectErrorOnEveryPath(TMathInterpreter& in, const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf([&] { in.ExecuteExpression(text); }), message) << "direct";
+    EXPECT_EQ(ErrorOf([&] { in.ExecutePreparedExpression(in.PrepareExpression(text)); }), message) << "prepared";
+}
 
 // Every callable shape the interpreter adapts, and what a call gives.
 TEST(HostFunctions, CallableShapes) {
@@ -61,14 +85,17 @@
         {"count(1, 'a', 3)", 3},
         {"joined('a', 1, true)", "a1True"},
         {"half(7)", 3.5},
-        {"bump(10)", 11.0},
-        {"bump(10)", 12.0},  // the callable keeps its state
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Variant v = in.ExecuteExpression(c.text);
-        EXPECT_EQ(v.Kind(), c.expected.Kind()) << Show(v);
-        EXPECT_TRUE(v.SameAs(c.expected)) << Show(v);
+    for (const auto& c : cases) ExpectOnEveryPath(in, c.text, c.expected);
+    // The callable keeps its state, and each run calls it once.
+    EXPECT_TRUE(in.ExecuteExpression("bump(10)").SameAs(Variant(11.0)));
+    EXPECT_TRUE(in.ExecuteExpression("bump(10)").SameAs(Variant(12.0)));
+    const int bump = in.PrepareExpression("bump(10)");
+    const Variant first = in.ExecutePreparedExpression(bump);
+    EXPECT_GT(VarToReal(first), 12.0) << Show(first);
+    for (int i = 1; i <= 3; ++i) {
+        const Variant v = in.ExecutePreparedExpression(bump);
+        EXPECT_TRUE(v.SameAs(Variant(VarToReal(first) + i))) << Show(v);
     }
     const std::vector<THostFunctionInfo> list = in.HostFunctions();
     ASSERT_EQ(list.size(), 10u);
@@ -120,25 +147,82 @@
          "TMFunctionCall.GetValue() Error in function call \"nothing\", position: 1. Error message: \"The function "
          "gave no value.\"."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ErrorOf([&] { in.ExecuteExpression(c.text); }), c.message);
-    }
+    for (const auto& c : cases) ExpectErrorOnEveryPath(in, c.text, c.message);
     EXPECT_NE(ErrorOf([&] { in.ExecuteExpression("nan()"); }).find("TMFunctionCall.GetValue"), std::string::npos);
-    // A wrong count is a type error and every host error stands at its call.
+    EXPECT_NE(ErrorOf([&] { in.ExecutePreparedExpression(in.PrepareExpression("nan()")); })
+                  .find("TMFunctionCall.GetValue"),
+              std::string::npos);
+    // A wrong count is a type error and every host error stands at its call,
+    // evaluated directly or prepared.
     for (const auto& [text, position, typeError] :
          {std::tuple{"1 + CLAMP(1, 2, 3, 4)", 5, true}, {"2 * fail(1)", 5, false}, {"g(1)", 9, false}}) {
-        SCOPED_TRACE(text);
-        try {
-            in.ExecuteExpression(text);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Position(), position);
-            EXPECT_EQ(dynamic_cast<const ETypeError*>(&e) != nullptr, typeError);
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(std::string(prepared ? "prepared: " : "direct: ") + text);
+            try {
+                if (prepared)
+                    in.ExecutePreparedExpression(in.PrepareExpression(text));
+                else
+                    in.ExecuteExpression(text);
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Position(), position);
+                EXPECT_EQ(dynamic_cast<const ETypeError*>(&e) != nullptr, typeError);
+            }
         }
     }
     EXPECT_EQ(in.SymbolCount(), 2);
     EXPECT_TRUE(in.ExecutePreparedExpression(kept).SameAs(Variant(1.0)));
+}
+
+// The compiled form hands numbers over as doubles: they convert as they do
+// evaluated directly, a failure gives the same error, and the form works
+// again with the next good value.
+TEST(HostFunctions, CompiledConversionsAndFailures) {
+    TMathInterpreter in;
+    double a = 0;
+    in.BindVariable("a", &a);
+    in.DefineFunction("asWhole", [](std::int32_t n) { return n * 1.0; });
+    in.DefineFunction("asFlag", [](bool b) { return b ? 1.0 : 0.0; });
+    in.DefineFunction("noNegative", [](double x) {
+        if (x < 0) throw std::runtime_error("negative");
+        return x;
+    });
+    const int whole = in.PrepareExpression("asWhole(a) + 0.5");
+    const int flag = in.PrepareExpression("asFlag(a) + 0.5");
+    const int strict = in.PrepareExpression("noNegative(a) * 2");
+    for (const int h : {whole, flag, strict}) EXPECT_TRUE(in.IsCompiledPreparedExpression(h)) << h;
+    const struct {
+        double a, whole, flag;
+    } values[] = {
+        {2.5, 2.5, 1.5},  // half to even
+        {3.5, 4.5, 1.5},
+        {-2.5, -1.5, 1.5},
+        {0.25, 0.5, 1.5},  // no whole number, yet not zero
+        {0.0, 0.5, 0.5},
+        {2147483647.0, 2147483647.5, 1.5},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.a);
+        a = v.a;
+        EXPECT_TRUE(in.ExecuteExpression("asWhole(a) + 0.5").SameAs(Variant(v.whole)));
+        EXPECT_TRUE(in.ExecutePreparedExpression(whole).SameAs(Variant(v.whole)));
+        EXPECT_TRUE(in.ExecuteExpression("asFlag(a) + 0.5").SameAs(Variant(v.flag)));
+        EXPECT_TRUE(in.ExecutePreparedExpression(flag).SameAs(Variant(v.flag)));
+    }
+    a = 3e10;
+    const std::string overflow =
+        "TMFunctionCall.GetValue() Error in function call \"asWhole\", position: 1. Error message: \"Overflow while "
+        "converting variant of type (Double) into type (Integer)\".";
+    EXPECT_EQ(ErrorOf([&] { in.ExecuteExpression("asWhole(a) + 0.5"); }), overflow);
+    EXPECT_EQ(ErrorOf([&] { in.ExecutePreparedExpression(whole); }), overflow);
+    a = -1;
+    const std::string negative =
+        "TMFunctionCall.GetValue() Error in function call \"noNegative\", position: 1. Error message: \"negative\".";
+    EXPECT_EQ(ErrorOf([&] { in.ExecuteExpression("noNegative(a) * 2"); }), negative);
+    EXPECT_EQ(ErrorOf([&] { in.ExecutePreparedExpression(strict); }), negative);
+    a = 2.25;
+    EXPECT_TRUE(in.ExecutePreparedExpression(whole).SameAs(Variant(2.5)));
+    EXPECT_TRUE(in.ExecutePreparedExpression(strict).SameAs(Variant(4.5)));
 }
 
 // Names: the table's case rule, no built-in or keyword, and a symbol of the
@@ -304,12 +388,14 @@
         {"n = 3e10", prefix + "\"Overflow while converting variant of type (Double) into type (Integer)\"."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ErrorOf([&] { in.ExecuteExpression(c.text); }), c.message);
-        EXPECT_EQ(a, 1.0);
-        EXPECT_EQ(n, 1);
+        ExpectErrorOnEveryPath(in, c.text, c.message);
+        EXPECT_EQ(a, 1.0) << c.text;
+        EXPECT_EQ(n, 1) << c.text;
     }
     in.ExecuteExpression("a = '2.5'");  // a text that reads as a number converts
+    EXPECT_EQ(a, 2.5);
+    a = 0;
+    in.ExecutePreparedExpression(in.PrepareExpression("a = '2.5'"));
     EXPECT_EQ(a, 2.5);
     a = 0.0 / 0.0;
     for (auto run : {+[](TMathInterpreter& i, int p) { i.ExecutePreparedExpression(p); },
@@ -355,12 +441,16 @@
     TMathInterpreter in;
     in.DefineConstant("g", Variant(9.81));
     in.DefineConstant("greeting", Variant("hello"));
-    EXPECT_TRUE(in.ExecuteExpression("g * 2").SameAs(Variant(19.62)));
-    EXPECT_TRUE(in.ExecuteExpression("greeting + '!'").SameAs(Variant("hello!")));
+    ExpectOnEveryPath(in, "g * 2", Variant(19.62));
+    ExpectOnEveryPath(in, "greeting + '!'", Variant("hello!"));
     for (const char* text : {"g = 1", "greeting = 'x'"}) {
         SCOPED_TRACE(text);
         EXPECT_NE(ErrorOf([&] { in.ExecuteExpression(text); }).find("is a constant"), std::string::npos);
-    }
+        EXPECT_NE(ErrorOf([&] { in.ExecutePreparedExpression(in.PrepareExpression(text)); }).find("is a constant"),
+                  std::string::npos);
+    }
+    ExpectOnEveryPath(in, "g", Variant(9.81));
+    ExpectOnEveryPath(in, "greeting", Variant("hello"));
     EXPECT_NE(ErrorOf([&] { in.SetVariables("g", Variant(1.0)); }).find("is a constant"), std::string::npos);
     EXPECT_NE(ErrorOf([&] { in.SetVariablesByHandle(in.GetVariableHandles("g"), 1.0); }).find("is a constant"),
               std::string::npos);
